The Mask and Type settings of Log.ini can only be given as decimal numbers. A mask written in hexadecimal, or as words such as error or socket, reads as 0 and silently turns the trace log off. Let Mask take level and category names, alone or combined, and let Type take the name of an output. A mask naming only levels should cover every category, and one naming only categories every level. Accept 0x numbers for Mask, Type and MaxNumOfLines. Report unknown words on standard error. Decimal values must keep their present meaning.

ReadConfig fetches each setting as text and passes Mask, Type and MaxNumOfLines through one local lambda, number. That lambda calls strtoll with base 10, clamps the result to the signed 32-bit range and ignores where the parse stopped. Its comment says that it reads as atoi does. The consequence is that any text without a leading decimal number becomes 0, and nobody is told.

For a mask that is a poor outcome. The natural way to write a set of flag bits is hexadecimal, yet strtoll in base 10 stops at the x of 0x1FFFFFFF and returns 0. That 0 is then stored in m_mask, because the only test before the store is that the text is not empty. CTraceLog::Passes needs at least one level bit and one category bit in common with the mask, so a mask of 0 lets no line through. Somebody who edits Log.ini to see more ends up seeing nothing.

Two inputs show the difference. With Mask=0x1FFFFFFF the present code stores 0, while the new code stores 536870911, the same value that the decimal spelling gives. With Mask=error|warning|socket the present code also stores 0, while the new code combines TRACE_ERROR, TRACE_WARNING and TRACE_CAT_SOCKET into 0x06000080. Similarly, Type=udp goes from 0, which is TRACE_TYPE_NONE, to 4, which is TRACE_TYPE_UDP.

The smallest alternative is to pass base 0 to strtoll and stop there. I reject it because base 0 also switches a leading zero to octal, so a stored value of 010 would change from 10 to 8 without anyone asking for it. Checking for the 0x prefix explicitly and keeping base 10 for everything else leaves the decimal spellings alone. Base 0 would also do nothing for names, which are the more useful half of this work.

The two number forms need different limits. The decimal branch keeps the clamp to INT32_MAX and INT32_MIN, so 4294967295 in decimal still becomes 2147483647, and -1 still sets every bit. If the hexadecimal branch used the same clamp, 0xFFFFFFFF would lose its top bit, which is surprising for a spelling that describes bits. It therefore parses with strtoull and clamps to UINT32_MAX instead.

ParseNumber also has to tell its caller whether there was a number at all, because that decides whether the text should be read as names. The end pointer of strtoll answers this: if it has not moved, there was no number. Text such as 12abc still counts as the number 12, as today, because the pointer did move. A bare 0x with no digits after it still gives 0 and goes unreported, which I accept since it is at least the same value as before.

For the names I use two small tables built from the TRACE_ constants, so that no bit value is written a second time. Comparison goes through strcasecmp, which needs strings.h, because people will write Error as readily as error. The words of a mask may be separated by a vertical bar, a comma or blanks. I also include none and all, since they are the obvious words for the two ends of the range.

A names-only mask has a trap of its own. Mask=error gives only the bit 0x02000000, and without any category bit Passes would reject every line, which is the very silence I want to remove. So when the names yield some bits but no category, ParseMask adds TRACE_CAT_ALL, and when they yield no level it adds TRACE_LEVEL_MASK. Mask=error becomes 0x02FFFFFF and Mask=socket becomes 0xFF000080. I apply this to names only. A number is an exact statement of bits, and filling it in would change what existing files mean.

Type is not a set. File, console and UDP are alternatives, and combining the first and the last would give 5, which matches none of the output kinds. ParseType therefore looks up the whole text as one name, after skipping leading blanks, and does not split it. Something like file|udp is then an unknown value: it gives 0, as it does today, but it is also reported.

Unknown words need a decision. I could reject the whole mask or leave the previous value in force, but both would change what a meaningless value yields today, which is 0. Letting an unknown word add nothing keeps that result for a mask made only of unknown words, and it keeps the good words when just one is misspelt. The drawback is that error|sokcet opens every category, because no category was recognised. That is more output than intended, not less, and the report names the misspelt word.

The report cannot go through the trace log, since its configuration is being read at that moment. OpenIndexed already faces the same problem and writes one line with WriteStderrNoWait, which never waits. I move that formatting into a helper, ReportSkipped, and call it from both places, so the message for a skipped log file keeps its wording and its buffer size. The word from the file goes through TraceableText first, because it is outside text that may end up on a terminal.

MaxNumOfLines has no names to offer, but it shares the number parser, so it accepts hexadecimal as well. MaxNumOfLines=0x100 is 0 today, which means a single file without rotation, and becomes 256. For text that is no number, ParseNumber stores 0 before it returns false, so m_maxNumOfLines gets the value it gets now and the only new effect is the report.

No declaration has to change. The parsers and tables are internal to this file, ReadConfig keeps its signature, and the keys in Log.ini stay the same. ResetConfig writes Mask 0x1FFFFFFF and Type 1 or 0, probably as decimal text, and such values take the decimal branch as before. What does need updating is the comment about atoi, which is true only of decimal text from now on, and the accepted spellings should be described next to the code that reads Log.ini.

A test should write a small Log.ini, call ReadConfig and compare GetMask, GetType and GetMaxNumOfLines. The cases worth pinning down are 536870911 and 0x1FFFFFFF giving the same mask, 010 still giving 10, error|warning|socket giving 0x06000080, and error alone giving 0x02FFFFFF. Beside those I would check that UDP in capitals gives type 4, and that a wholly unknown word still gives 0 for both Mask and Type.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,23 @@
 
 // Names tried at a rotation before rotation stops.
 constexpr int kRotationTries = 8;
+
+// The names Log.ini may use in place of numbers.
+struct NamedBits {
+    const char* name;
+    DWORD bits;
+};
+
+constexpr NamedBits kMaskNames[] = {
+    {"none", 0}, {"all", TRACE_LEVEL_MASK | TRACE_CAT_ALL},
+    {"fatal", TRACE_FATAL}, {"error", TRACE_ERROR}, {"warning", TRACE_WARNING},
+    {"info", TRACE_INFO}, {"debug", TRACE_DEBUG}, {"verbose", TRACE_VERBOSE},
+    {"ssl", TRACE_CAT_SSL}, {"socket", TRACE_CAT_SOCKET}, {"timerqueue", TRACE_CAT_TIMERQUEUE},
+};
+
+constexpr NamedBits kTypeNames[] = {
+    {"none", TRACE_TYPE_NONE}, {"file", TRACE_TYPE_FILE}, {"console", TRACE_TYPE_CONSOLE}, {"udp", TRACE_TYPE_UDP},
+};
 
 // The local time as asctime writes it, without its newline.
 void AsctimeNow(char* out, size_t size)
@@ -38,6 +56,77 @@
     }
     buf[strcspn(buf, "\n")] = 0;
     CopyText(out, size, buf);
+}
+
+// The log cannot report on itself: one line on standard error.
+void ReportSkipped(const char* what, const char* why)
+{
+    char text[MAX_PATH + 128];
+    int len = snprintf(text, sizeof text, "trace log: %s skipped: %s\n", what, why);
+    if (len > 0) WriteStderrNoWait(text, std::min(static_cast<size_t>(len), sizeof text - 1));
+}
+
+void ReportSetting(const char* key, const std::string& value)
+{
+    ReportSkipped((std::string(key) + "=" + TraceableText(value)).c_str(), "not a known value");
+}
+
+// Decimal text reads as atoi does (signed, 32 bits), kept from overflowing;
+// after "0x" all 32 bits can be given. False, and 0, when text begins with no number.
+bool ParseNumber(const std::string& text, DWORD* value)
+{
+    const char* start = text.c_str() + strspn(text.c_str(), " \t");
+    if (start[0] == '0' && (start[1] == 'x' || start[1] == 'X')) {
+        unsigned long long bits = strtoull(start, nullptr, 16);
+        *value = bits > UINT32_MAX ? UINT32_MAX : static_cast<DWORD>(bits);
+        return true;
+    }
+    char* end = nullptr;
+    long long x = strtoll(start, &end, 10);
+    if (x > INT32_MAX) x = INT32_MAX;
+    if (x < INT32_MIN) x = INT32_MIN;
+    *value = static_cast<DWORD>(x);
+    return end != start;
+}
+
+// Adds the bits of the name, in any case, to *bits; false when it is unknown.
+template <size_t N>
+bool FindName(const NamedBits (&names)[N], const std::string& word, DWORD* bits)
+{
+    for (const NamedBits& entry : names) {
+        if (strcasecmp(entry.name, word.c_str()) != 0) continue;
+        *bits |= entry.bits;
+        return true;
+    }
+    return false;
+}
+
+DWORD ParseMask(const std::string& text)
+{
+    DWORD mask = 0;
+    if (ParseNumber(text, &mask)) return mask;
+    const char* const separators = "|, \t";
+    size_t at = text.find_first_not_of(separators);
+    while (at != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(separators, at), text.size());
+        const std::string word = text.substr(at, end - at);
+        if (!FindName(kMaskNames, word, &mask)) ReportSetting("Mask", word);
+        at = text.find_first_not_of(separators, end);
+    }
+    // A line passes by a level bit and a category bit: a half not named is open.
+    if (mask != 0 && (mask & TRACE_CAT_ALL) == 0) mask |= TRACE_CAT_ALL;
+    if (mask != 0 && (mask & TRACE_LEVEL_MASK) == 0) mask |= TRACE_LEVEL_MASK;
+    return mask;
+}
+
+// One output only, so the whole text is one name.
+WORD ParseType(const std::string& text)
+{
+    DWORD type = 0;
+    if (ParseNumber(text, &type)) return static_cast<WORD>(type);
+    const std::string word = text.c_str() + strspn(text.c_str(), " \t");
+    if (!FindName(kTypeNames, word, &type)) ReportSetting("Type", word);
+    return static_cast<WORD>(type);
 }
 
 } // namespace
@@ -76,10 +165,7 @@
         if (why) close(fd);
     }
     if (why) {
-        // The log cannot report on itself: one line on standard error.
-        char text[MAX_PATH + 128];
-        int len = snprintf(text, sizeof text, "trace log: %s skipped: %s\n", name, why);
-        if (len > 0) WriteStderrNoWait(text, std::min(static_cast<size_t>(len), sizeof text - 1));
+        ReportSkipped(name, why);
         return -1;
     }
     return fd;
@@ -211,6 +297,11 @@
 
 // ---- Log.ini -------------------------------------------------------------------------
 
+// Numbers are decimal, or hexadecimal after "0x". Mask and Type also take the
+// names of kMaskNames and kTypeNames, in any case: "Mask=error|warning|socket",
+// "Type=file". A Mask of level names alone covers every category, one of
+// category names alone every level.
+
 std::string CTraceLog::ConfigFile() const
 {
     std::string install = m_installFolder[0] ? std::string(m_installFolder) : GetInstallFolder();
@@ -229,20 +320,12 @@
     const std::string sec = section ? section : "";
     std::string v = CIniFile::GetValue("Path", sec, file);
     if (!v.empty()) CopyText(m_path, sizeof m_path, v.c_str());
-    // The numbers read as atoi does (a signed 32-bit decimal), kept from
-    // overflowing.
-    auto number = [](const std::string& text) {
-        long long x = strtoll(text.c_str(), nullptr, 10);
-        if (x > INT32_MAX) x = INT32_MAX;
-        if (x < INT32_MIN) x = INT32_MIN;
-        return static_cast<int32_t>(x);
-    };
     v = CIniFile::GetValue("Mask", sec, file);
-    if (!v.empty()) m_mask.store(static_cast<DWORD>(number(v)), std::memory_order_relaxed);
+    if (!v.empty()) m_mask.store(ParseMask(v), std::memory_order_relaxed);
     v = CIniFile::GetValue("Type", sec, file);
-    if (!v.empty()) m_type.store(static_cast<WORD>(number(v)), std::memory_order_relaxed);
+    if (!v.empty()) m_type.store(ParseType(v), std::memory_order_relaxed);
     v = CIniFile::GetValue("MaxNumOfLines", sec, file);
-    if (!v.empty()) m_maxNumOfLines = static_cast<DWORD>(number(v));
+    if (!v.empty() && !ParseNumber(v, &m_maxNumOfLines)) ReportSetting("MaxNumOfLines", v);
 }
 
 void CTraceLog::LoadConfig()
